The tests for a single match pass repeat themselves. The marking table and the removal table each have their own case struct and their own copy of the loop that starts a game, runs a pass and checks the board, score and GroupBase. Cases where the pass should change nothing spell out the same board twice, so a slip in one copy quietly turns them into a different case. Let the match pass tests share these steps, and write a board that should stay as it is just once. Every existing case and check must remain, with the same expected values.

The match pass tests have two tables with the same shape. The marking test declares a `Case` with a rule, a board before, a board after and a count of increments. The removal test declares another `Case` with the same first three fields and no count. Each is followed by a loop that traces the rule, starts a game at difficulty 15, loads the board, sets `GroupBase`, calls `play.CheckForCombos()` and compares three things.

The two loops differ in only two ways. The marking loop expects `20 * c.increments` where the removal loop expects 0, and the marking loop sets `GroupBase` to 50 where the removal loop sets it to 3. A score of 0 is what the first formula gives for a count of 0, so the removal loop is a special case of the marking loop. Keeping both means that a new check on the result of a pass has to be written twice, and it is easy to add it to one table and forget the other.

The second weakness is in the marking table. A case such as "two alike are no run" has to say that the board comes out as it went in, and today it says so by repeating the board: two rows for before and the same two rows for after. The cases about a column's run and a row's run do the same. The reader has to compare the two copies cell by cell to learn that nothing is meant to change.

The duplication also makes mistakes more expensive. If someone adjusts the before board of one of these cases and misses the copy, the test fails with a difference that looks like a fault in the rules, although the mistake is in the table. When the board is written once, that mistake cannot be made.

I turn `MatchPass` from an alias of `PlayFixture` into a small class derived from it. The suite name stays the same, so the `TEST_F` lines need no change, and `StartGame`, `b`, `s`, `host` and `play` are still inherited. The class holds the shared row type `PassCase` and three helpers: `Unchanged`, `PassOver` and `ExpectPass`. I do not move them into `PlayFixture`, because they describe a single match pass, and tests of other rules that use that fixture have no need of them.

`PassCase` gives `increments` a default of 0. The removal rows can therefore stay exactly as they are, with three values each, while the marking rows go on stating their count. No run forms in any of the removal cases, and I say so in the comment above that table, so that the default reads as a deliberate expectation of score 0 and not as a forgotten field.

`Unchanged` takes a rule and one board and returns a `PassCase` with that board on both sides and a count of 0. I prefer this to a separate table for quiet boards, since the quiet cases are most useful beside the runs they contrast with. An optional after field, where an empty string means "same as before", would be worse: an empty string already means an empty board in these tables, as in the removal case whose only cell has code 3 but shows nothing.

`PassOver` loads a board from text and runs one pass. It deliberately does not start the game. The test that counts how often the score is shown calls `host.Reset()` and sets `s.Score` after `StartGame`, and the test of the score limit sets `s.Score` to `INT32_MAX - 5` and then runs a second pass on the same score. A helper that also started the game would presumably wipe that score, because `ResetBoardAndPlay` starts the score afresh. Leaving `StartGame` to the caller lets the same helper serve these tests and the row of nine as well.

`ExpectPass` does what the two loops do now. It traces the rule, starts a game at difficulty 15, sets `GroupBase` to the cell it is given, calls `PassOver` and compares the board, the score and `GroupBase`. `GroupBase` has to be set after `StartGame`, which resets it, and before the pass, and both still hold. It is now set just before the board is loaded instead of just after, which makes no difference, because loading assigns only `b`.

I take "two alike are no run" as the first example. Under the present lines the row holds the board with a lone 1 above `1 1 . 1 1` twice and a count of 0. The loop expects the board to equal the second copy, the score to be 20 times 0, which is 0, and `GroupBase` to be 50. Under the new lines `Unchanged` receives the board once and yields the same two strings and the same 0, so `ExpectPass(c, 50)` compares against identical values.

The second example is the first removal case, where column 0 holds 3, 7, 2, 7, 7, 1, 7 from the top. Today its loop expects 3, 2, 1 at the bottom, a literal score of 0 and `GroupBase` 3. With the shared check the board text is the same, the score expectation becomes 20 times the default count of 0, which is again 0, and `GroupBase` is still passed as 3. A vertical run of 3 goes on expecting 20, since its count of 1 stays in the table.

One cost is where a failure is reported. A failed comparison in either table will point at a line inside `ExpectPass` and no longer at a line in the test body. That loses little, because each loop already reports all its cases from the same few lines, and it is the traced rule that identifies the case. I keep the `SCOPED_TRACE` inside the helper so that it covers every comparison there, and the test framework still prints the name of the failing test.

For the same reason I do not wrap the board comparison in a helper for the tests outside the two tables. The row of nine keeps its own comparison, together with its checks of the shown score and of `Difficulty` after the pass, which do not belong in a general row. These tests use only `PassOver`, so their failures still point at their own lines.

No new test is needed, since the existing cases already pin the behaviour. What has to be confirmed is that nothing gets weaker: each table keeps all its rows, each row is still compared on board, score and `GroupBase`, and the values 50 and 3 both survive as arguments. The comments explaining the worth of 20 per increment and the purpose of `GroupBase` move into the helper, where the code they describe now stands.

@@ -13,7 +13,46 @@
 namespace zimo::test {
 namespace {
 
-using MatchPass = PlayFixture;
+// The steps of a single pass and the table row that describes one, shared by the tests below.
+class MatchPass : public PlayFixture {
+ protected:
+  // What one pass makes of a board; ExpectPass runs and checks it.
+  struct PassCase {
+    const char* rule;
+    std::string before, after;
+    // Runs scored, counted as cells beyond the second of each run: a run of 5 counts 3, and a
+    // cross or an L counts one for each of its two lines.
+    int increments = 0;
+  };
+
+  // A case whose board comes out of the pass as it went in and scores nothing. The board is
+  // written once, so that its before and after cannot drift apart.
+  static PassCase Unchanged(const char* rule, const std::string& board) {
+    return {rule, board, board, 0};
+  }
+
+  // Loads the board and runs one pass over it. Starting the game is left to the caller, who may
+  // want to set the score or other state before the pass.
+  void PassOver(const std::string& board) {
+    b = Board::FromText(board);
+    play.CheckForCombos();
+  }
+
+  // Runs one case in a game of its own and checks the board, the score and GroupBase.
+  void ExpectPass(const PassCase& c, int16_t groupBase) {
+    SCOPED_TRACE(c.rule);
+    // Difficulty 15 makes each increment worth 20, which is why the score is checked as 20 times
+    // the count.
+    StartGame(15);
+    // GroupBase is set to an arbitrary cell and checked unchanged afterwards; neither removing nor
+    // marking moves it.
+    s.GroupBase = groupBase;
+    PassOver(c.before);
+    EXPECT_PRED_FORMAT2(SameBoard, b, Board::FromText(c.after));
+    EXPECT_EQ(s.Score, 20 * c.increments);
+    EXPECT_EQ(s.GroupBase, groupBase);
+  }
+};
 
 // The table gives the increment per difficulty: 60 gives 5, 30 gives 10, 15 gives 20, and 7 or
 // less gives 40. A difficulty of 3 or less comes back as 4. A row of nine is one run with seven
@@ -30,8 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difficulty);
     StartGame(c.difficulty);
-    b = Board::FromText("1 1 1 1 1 1 1 1 1\n");
-    play.CheckForCombos();
+    PassOver("1 1 1 1 1 1 1 1 1\n");
     EXPECT_PRED_FORMAT2(SameBoard, b, Board::FromText("7 7 7 7 7 7 7 7 7\n"));
     EXPECT_EQ(s.Score, 7 * c.increment);
     EXPECT_EQ(host.shownScore, 7 * c.increment);
@@ -40,20 +78,11 @@
 }
 
 TEST_F(MatchPass, MarksRunsOfThreeOrMoreInBothDirectionsAndScoresEachBeyondTheSecond) {
-  struct Case {
-    const char* rule;
-    std::string before, after;
-    // Runs scored, counted as cells beyond the second of each run: a run of 5 counts 3, and a
-    // cross or an L counts one for each of its two lines.
-    int increments;
-  };
-  const Case cases[] = {
-      {"empty cells in a line are no run", "", "", 0},
-      {"two alike are no run",
-       "1 . . . . . . . .\n"
-       "1 1 . 1 1 . . . .\n",
-       "1 . . . . . . . .\n"
-       "1 1 . 1 1 . . . .\n", 0},
+  const PassCase cases[] = {
+      Unchanged("empty cells in a line are no run", ""),
+      Unchanged("two alike are no run",
+                "1 . . . . . . . .\n"
+                "1 1 . 1 1 . . . .\n"),
       {"a vertical run of 3", "1\n1\n1\n", "7\n7\n7\n", 1},
       {"a vertical run of 4", "1\n1\n1\n1\n", "7\n7\n7\n7\n", 2},
       {"a vertical run of 5", "1\n1\n1\n1\n1\n2\n", "7\n7\n7\n7\n7\n2\n", 3},
@@ -82,44 +111,22 @@
        "7 7 7 . . . . . .\n"
        ". . . . . . . . .\n"
        ". . . . . . . . .\n", 1},
-      {"a column's run does not reach into the next column",
-       "1 . .\n"
-       "1 . .\n~\n"
-       ". 1 .\n",
-       "1 . .\n"
-       "1 . .\n~\n"
-       ". 1 .\n", 0},
-      {"a row's run does not reach into the next row",
-       "2 . . . . . . . .\n"
-       ". . . . . . . 2 2\n",
-       "2 . . . . . . . .\n"
-       ". . . . . . . 2 2\n", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    // Difficulty 15 makes each increment worth 20, which is why the score is checked as 20 times
-    // the count.
-    StartGame(15);
-    b = Board::FromText(c.before);
-    // GroupBase is set to an arbitrary cell and checked unchanged afterwards; marking never moves
-    // it.
-    s.GroupBase = 50;
-    play.CheckForCombos();
-    EXPECT_PRED_FORMAT2(SameBoard, b, Board::FromText(c.after));
-    EXPECT_EQ(s.Score, 20 * c.increments);
-    EXPECT_EQ(s.GroupBase, 50);
-  }
+      Unchanged("a column's run does not reach into the next column",
+                "1 . .\n"
+                "1 . .\n~\n"
+                ". 1 .\n"),
+      Unchanged("a row's run does not reach into the next row",
+                "2 . . . . . . . .\n"
+                ". . . . . . . 2 2\n"),
+  };
+  for (const PassCase& c : cases) ExpectPass(c, 50);
 }
 
 TEST_F(MatchPass, RemovesEveryMarkedCellAndClosesItsColumnAtOnce) {
-  struct Case {
-    const char* rule;
-    std::string before, after;
-  };
   // In the first case column 0 holds 3, 7, 2, 7, 7, 1, 7 from the top. Removing all four marks in
-  // one pass leaves 3, 2, 1 at the bottom, and the lone mark in column 4 goes too. No run forms,
-  // so the score stays 0.
-  const Case cases[] = {
+  // one pass leaves 3, 2, 1 at the bottom, and the lone mark in column 4 goes too. No run forms in
+  // any of the cases, so increments keeps its default of 0 and the score stays 0.
+  const PassCase cases[] = {
       {"several marks in one column, together and apart",
        "3 . . . .\n"
        "7 . . . .\n"
@@ -143,16 +150,7 @@
        "4 . .\n~\n"},
       {"a cell that shows nothing gets code 0", "[0/3] . .\n", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    StartGame(15);
-    b = Board::FromText(c.before);
-    s.GroupBase = 3;
-    play.CheckForCombos();
-    EXPECT_PRED_FORMAT2(SameBoard, b, Board::FromText(c.after));
-    EXPECT_EQ(s.Score, 0);
-    EXPECT_EQ(s.GroupBase, 3);
-  }
+  for (const PassCase& c : cases) ExpectPass(c, 3);
 }
 
 // The host must be shown the score exactly once per pass, whether it changed or not. A stored -5
@@ -176,8 +174,7 @@
     // Clears what the host recorded during StartGame, so shows counts only this pass.
     host.Reset();
     s.Score = c.score;
-    b = Board::FromText(c.board);
-    play.CheckForCombos();
+    PassOver(c.board);
     EXPECT_EQ(host.shownScore, c.shown);
     EXPECT_EQ(host.shows, 1);
   }
@@ -188,12 +185,10 @@
 TEST_F(MatchPass, ScoreStopsAtTheLargest32BitValue) {
   StartGame(15);
   s.Score = INT32_MAX - 5;
-  b = Board::FromText("6 6 6\n");
-  play.CheckForCombos();
+  PassOver("6 6 6\n");
   EXPECT_EQ(s.Score, INT32_MAX);
   EXPECT_EQ(host.shownScore, INT32_MAX);
-  b = Board::FromText("5 5 5 5 5 5 5 5 5\n");
-  play.CheckForCombos();
+  PassOver("5 5 5 5 5 5 5 5 5\n");
   EXPECT_EQ(s.Score, INT32_MAX);
 }
 
